The checks that run a cut drawing through the batch and the dry run cover only one detailed position: a coordinate of a line in the entity list. A drawing that ends in a class tag or inside a block definition has its position checked only with hand-built facts, and no case covers a cut in a definition's record. The header case compares just the beginning of its sentence. Please pin the position and the full Japanese sentence for these cuts too, so that a reader reporting the wrong record or definition is caught.

The present ACutDrawingThroughTheBatch does one thing thoroughly. It builds twelve lines, cuts the file 20 bytes into the twelfth, runs RunBatch and PlanBatch, and compares offset, need, size, place and the whole sentence. That proves the facts for a coordinate in the entity list. It says nothing about a cut in the two-byte class tag before it, or about a cut inside a block definition, where the place carries a definition number as well.

The table rows do word some of those places, but from facts built by hand. A row with FormatSection::kBlockDefs and definition 2 shows that the sentence is right when the facts are right. It cannot show that the readers count definitions from 1, or that a record inside a definition keeps both its own number and that of its definition. Only a real cut file passed through the batch shows that, so this is where the new cases belong.

The obstacle is that the checks are written into a single test. The expected offset is twelfth + 17, the need is a literal 8, the place names record 12 of kind kLine, and the sentence contains the same words again. Copying that body for each position would repeat the setup, the loop over both reports and the formatting. I prefer to turn the body into a helper, ExpectCutDetail, that takes the drawing, the start of the cut value, its length, the expected place and the wording of that place.

The helper cuts the file at start + need / 2, so some bytes of the value remain and the rest are missing. For the line's coordinate that leaves 4 of 8 bytes, where the present test leaves 3. Either way the same read fails at the same start, because the whole value is not there. For a two-byte class tag one byte is left, and for a four-byte field two are left. One rule therefore fits the three sizes I need.

The number formatting has to change with it. The present code prints with "%zu,%03zu", which is right only between 1,000 and 999,999, and two ASSERT_TRUE lines guard that range. With 100 it would give 0,100, and with 1,000,000 it would give 1000,000. A helper used for several drawings, and for an offset inside a 100-byte file, should not depend on such a range. I want a small function, Grouped, that inserts a comma before every group of three digits.

Working it through by hand, 100 has three digits and stays 100. For 4998 the insertion point moves from 4 to 1 and the text becomes 4,998. For 1000000 the point moves to 4 and then to 1, which gives 1,000,000. The upper guard loses its purpose then. The lower one still tells me something, since it ensures the comma is exercised, so I keep it in the line test as a check that twelfth + 18 is at least 1000. That is the smaller of the two numbers in the coordinate's sentence.

For the line drawing, the record's start comes from the same measurement as today: the size of the drawing with eleven lines, less the two-byte definition count. A cut at twelfth, with a need of 2, falls in the class tag. FormatPlace documents its RecordKind as 0 when the class tag is what failed, so the expected place is record 12 with kind 0. Its wording is 図形 12 番目, without の線. The cut at twelfth + 17 keeps the existing expectation with kLine.

The block definition test needs two definitions, because with one alone a reader that always reported definition 1 would pass. I build the first with two point markers and the second with the same two plus a plain point. In the version 600 fixture the definitions are the last thing in the file. The size of the drawing with only the first definition is therefore the start of the second, and the size with two equal definitions is the start of the third point.

Both starts are followed by a two-byte back-reference, since the classes already appeared in the first definition. The definition's attributes begin 2 bytes in with a four-byte value, which gives a cut in the definition's own fields: definition 2, record 0, kind 0. In the third point the 15 attribute bytes follow the tag, so X starts at 17 and takes 8 bytes. The expected place there is definition 2, record 3, kind point.

One edge case could make this test fail for the wrong reason. ByteCursor has CanHold, meant to be asked before a count from the file is trusted, and the readers probably use it for the entity count of a definition. With plain points only, a file cut inside the last one might hold fewer bytes than the count implies, and the failure would then be reported at the count. Markers carry 20 extra bytes each, so two of them more than make up for the bytes missing from the final point.

The kind of a point needs a value in the expected place. I know the names kLine, kText and kBlock from this file, and I would rather not guess another enumerator. The kinds run from 1 for a line, and a point is the third of them, so kLine + 2 is the right number. A short comment beside it explains this. The sentence then checks it independently, because it has to end in の点を読むところ.

The table also lacks a row for a record inside a definition that is cut and not damaged. The neighbouring row stops at ブロック定義 2 を読むところ. I add one with offset 0x1386, size 5000 and the text that is entity 3 of definition 2. It should read 4,999 バイト目、ブロック定義 2 の図形 3 番目の文字を読むところ. If the batch case fails while this row passes, the fault lies in the facts and not in the wording.

The last gap is the header case in NoEnglishButThePaths. Its expected text ends at the opening bracket, and afterwards only the section is checked. I do not want to fix which header field the hundredth byte falls in. The reported offset is in the facts, though, so the remainder of the sentence can be built from it and compared whole, ending in ヘッダーを読むところ. I also check that the size is 100 and that the reported read starts within the file but reaches beyond its end.

The helper has to fail clearly when it is misused. If a computed position lay at or past the end of the drawing, nothing would be cut and every later comparison would be misleading, so it asserts that the cut is smaller than the whole size. A trace with the expected place tells the calls apart in a failure. The opening comment counts the tests that work with real files, so that count becomes three. The comparison of Detail with at.Message() stays in the loop and now holds for each new position too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the Japanese sentences FailureDetail gives for failed conversions. Small helpers build
  * the facts of a failure by hand, and the table test passes them through a FileResult to compare
- * whole sentences, so it needs no files. The last two tests go the other way: they write cut, too
+ * whole sentences, so it needs no files. The last three tests go the other way: they write cut, too
  * new or blocked drawings to a scratch directory and let the batch fill in the facts, which shows
  * that the facts arrive where the wording expects them. LettersIn supports these by finding any
  * English left in a sentence. A change to a wording has to be made in these expected texts as
@@ -37,6 +37,16 @@
   // The separator is a wide character on Windows and a char elsewhere; the cast gives one type for
   // both, and either separator fits in a char.
   return std::string(1, static_cast<char>(fs::path::preferred_separator));
+}
+
+// A number as the details show it, with a comma before every group of three digits.
+std::string Grouped(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 // Sets the problem to kDamaged just as Damaged does. The cases tell the two apart by the
@@ -100,6 +110,10 @@
       {"cut in a definition's own fields", load, FailureKind::kCutShort,
        FailureFacts::OfDrawing(Cut(0x400, 4, 1030, {FormatSection::kBlockDefs, 2, 0, 0})),
        "ファイルは 1,030 バイトで終わっています（1,025 バイト目、ブロック定義 2 を読むところ）"},
+      {"cut in a definition's record", load, FailureKind::kCutShort,
+       FailureFacts::OfDrawing(Cut(0x1386, 8, 5000, {FormatSection::kBlockDefs, 2, 3, kText})),
+       "ファイルは 5,000 バイトで終わっています（4,999 バイト目、ブロック定義 2 の図形 3 "
+       "番目の文字を読むところ）"},
       {"cut in an image", load, FailureKind::kCutShort,
        FailureFacts::OfDrawing(Cut(0x800, 3000, 2100, {FormatSection::kBoundImages, 0, 2, 0})),
        "ファイルは 2,100 バイトで終わっています（2,049 バイト目、同梱された画像の 2 "
@@ -326,12 +340,55 @@
   return letters;
 }
 
-// A drawing cut short inside its 12th record, a line, run through the batch
-// and the dry run: the facts say where, and the detail says it in Japanese.
-TEST(FailureDetail, ACutDrawingThroughTheBatch) {
+// Cuts the drawing halfway through the value of `need` bytes at `start` and runs it through the
+// batch and the dry run: the facts give `place`, and the detail words it in Japanese as `where`.
+void ExpectCutDetail(const FixtureDrawing& drawing, std::size_t start, std::size_t need,
+                     const FormatPlace& place, const std::string& where) {
+  SCOPED_TRACE(where);
   test::ScratchDir dir;
   const fs::path src = dir.Sub("src");
   const fs::path out = dir.Sub("out");
+  const std::string whole = test::FixtureJww(drawing);
+  const std::size_t cut = start + need / 2;
+  // At or past the end nothing would be cut off.
+  ASSERT_LT(cut, whole.size());
+  test::WriteFileBytes(src / "平面図.jww", whole.substr(0, cut));
+  BatchRequest request;
+  request.DestinationFolder = out;
+  AddBatchFile(request, src / "平面図.jww");
+
+  const BatchReport report = RunBatch(request);
+  const DryRunReport plan = PlanBatch(request);
+
+  ASSERT_EQ(report.Results.size(), 1u);
+  ASSERT_EQ(plan.Files.size(), 1u);
+  // The same checks for both, so the dry run has to report the exact position and not merely that
+  // loading failed.
+  for (const FileResult* r : {&report.Results[0], &plan.Files[0].Result}) {
+    EXPECT_EQ(r->Outcome, FileOutcome::kLoadFailed);
+    EXPECT_EQ(r->Kind, FailureKind::kCutShort);
+    EXPECT_EQ(r->Facts.Cause, FailureCause::kDrawingData);
+    const FormatError& at = r->Facts.Format;
+    // The start of the value that could not be read, not the position where the file ends.
+    EXPECT_EQ(at.Offset, start);
+    EXPECT_EQ(at.Need, need);
+    EXPECT_EQ(at.Size, cut);
+    EXPECT_EQ(at.Place, place);
+    const std::string detail = FailureDetail(*r);
+    // The sentence counts the read's first byte from 1.
+    EXPECT_EQ(detail, "ファイルは " + Grouped(cut) + " バイトで終わっています（" +
+                          Grouped(start + 1) + " バイト目、" + where + "を読むところ）");
+    // No paths are passed because this sentence names none; a single letter of the alphabet
+    // anywhere in it fails.
+    EXPECT_EQ(LettersIn(detail, {}), "");
+    // The command line's English stays as it was.
+    EXPECT_EQ(r->Detail, at.Message());
+  }
+}
+
+// A drawing cut short inside its 12th record, a line: in its class tag, where
+// the kind is not known yet, and in its start point.
+TEST(FailureDetail, ACutDrawingThroughTheBatch) {
   FixtureDrawing drawing;
   // The offsets below hold for this version's layout, in which the drawing ends with the 2-byte
   // block definition count and a line's attributes take 15 bytes.
@@ -343,53 +400,38 @@
   // stands; its class tag refers back (2 bytes), the attributes take 15
   // bytes, and its start point's X follows.
   const std::size_t twelfth = test::FixtureJww(eleven).size() - 2;
-  // The start point's X begins at 2 + 15 = 17 bytes into the record and is 8 bytes long. Cutting
-  // at 20 leaves 3 of them, so the read fails there. A cut at 25 or later would let X through and
-  // move the failure further on.
-  const std::size_t cut = twelfth + 20;
-  test::WriteFileBytes(src / "平面図.jww", test::FixtureJww(drawing).substr(0, cut));
-  BatchRequest request;
-  request.DestinationFolder = out;
-  AddBatchFile(request, src / "平面図.jww");
-
-  const BatchReport report = RunBatch(request);
-  const DryRunReport plan = PlanBatch(request);
-
-  ASSERT_EQ(report.Results.size(), 1u);
-  ASSERT_EQ(plan.Files.size(), 1u);
-  // The same checks for both, so the dry run has to report the exact position and not merely that
-  // loading failed.
-  for (const FileResult* r : {&report.Results[0], &plan.Files[0].Result}) {
-    EXPECT_EQ(r->Outcome, FileOutcome::kLoadFailed);
-    EXPECT_EQ(r->Kind, FailureKind::kCutShort);
-    EXPECT_EQ(r->Facts.Cause, FailureCause::kDrawingData);
-    const FormatError& at = r->Facts.Format;
-    // The start of the value that could not be read, not the position where the file ends, which
-    // is 3 bytes later.
-    EXPECT_EQ(at.Offset, twelfth + 17);
-    EXPECT_EQ(at.Need, 8u);
-    EXPECT_EQ(at.Size, cut);
-    // The record number counts from 1, so the last of the twelve lines is 12. The definition
-    // number is 0, as the line lies in the entity list.
-    EXPECT_EQ(at.Place, (FormatPlace{FormatSection::kEntityList, 0, 12, kLine}));
-    const std::string detail = FailureDetail(*r);
-    char size[32], offset[32];
-    // One comma is right only from 1,000 to 999,999: the format below would turn 100 into 0,100
-    // and a million into 1000,000. The check stops the test before it compares with such a text.
-    ASSERT_TRUE(cut >= 1000 && cut < 1000000);
-    // The part after the comma is padded to three digits, so 1030 becomes 1,030 and not 1,30.
-    std::snprintf(size, sizeof size, "%zu,%03zu", cut / 1000, cut % 1000);
-    const std::size_t byte = twelfth + 17 + 1;  // the read's first byte, counted from 1
-    ASSERT_TRUE(byte >= 1000 && byte < 1000000);
-    std::snprintf(offset, sizeof offset, "%zu,%03zu", byte / 1000, byte % 1000);
-    EXPECT_EQ(detail, std::string("ファイルは ") + size + " バイトで終わっています（" + offset +
-                          " バイト目、図形 12 番目の線を読むところ）");
-    // No paths are passed because this sentence names none; a single letter of the alphabet
-    // anywhere in it fails.
-    EXPECT_EQ(LettersIn(detail, {}), "");
-    // The command line's English stays as it was.
-    EXPECT_EQ(r->Detail, at.Message());
-  }
+  // Large enough for both numbers in the start point's sentence to need a comma.
+  EXPECT_GE(twelfth + 18, 1000u);
+  ExpectCutDetail(drawing, twelfth, 2, {FormatSection::kEntityList, 0, 12, 0}, "図形 12 番目");
+  ExpectCutDetail(drawing, twelfth + 17, 8, {FormatSection::kEntityList, 0, 12, kLine},
+                  "図形 12 番目の線");
+}
+
+// A drawing cut short inside its second block definition: in the definition's
+// own fields, and in its third record, a point.
+TEST(FailureDetail, ACutBlockDefinitionThroughTheBatch) {
+  test::FixtureBlockDef first;
+  first.Name = "A";
+  // Markers are longer than plain points and make up for the bytes cut from the last point, so
+  // the record fails and not the count of records before it.
+  first.Points = {test::Marker(0, 0, 0, 1, 0, 1), test::Marker(1, 0, 0, 1, 0, 1)};
+  test::FixtureBlockDef second = first;
+  second.Points.push_back(test::Pt(2, 0, 0));
+  FixtureDrawing drawing;
+  // Nothing follows the definitions in this version, so a drawing that lacks only its last part
+  // ends where that part starts.
+  drawing.Version = 600;
+  drawing.BlockDefs = {first};
+  const std::size_t definition = test::FixtureJww(drawing).size();
+  drawing.BlockDefs = {first, first};
+  const std::size_t third = test::FixtureJww(drawing).size();
+  drawing.BlockDefs = {first, second};
+  // Both class tags refer back (2 bytes). The definition's attributes start with a 4-byte value.
+  ExpectCutDetail(drawing, definition + 2, 4, {FormatSection::kBlockDefs, 2, 0, 0},
+                  "ブロック定義 2");
+  // A point is the third kind, counted from the line.
+  ExpectCutDetail(drawing, third + 17, 8, {FormatSection::kBlockDefs, 2, 3, kLine + 2},
+                  "ブロック定義 2 の図形 3 番目の点");
 }
 
 // The details of a batch's failures name the files concerned and no English
@@ -447,9 +489,15 @@
     // English.
     EXPECT_EQ(LettersIn(detail, {r.Source, r.Destination, out / "sub"}), "") << detail;
   }
-  // The sentence above was compared without its place, so the section is checked in the facts
-  // instead.
-  EXPECT_EQ(report.Results[2].Facts.Format.Place.Section, FormatSection::kHeader);
+  // The loop compared only the beginning of the cut drawing's sentence. The rest follows from the
+  // offset in the facts, whichever header field it belongs to.
+  const FormatError& header = report.Results[2].Facts.Format;
+  EXPECT_EQ(header.Place.Section, FormatSection::kHeader);
+  EXPECT_EQ(header.Size, 100u);
+  EXPECT_LE(header.Offset, header.Size);
+  EXPECT_GT(header.Offset + header.Need, header.Size);
+  EXPECT_EQ(FailureDetail(report.Results[2]),
+            want[2] + Grouped(header.Offset + 1) + " バイト目、ヘッダーを読むところ）");
 }
 
 }  // namespace
